The UTF-8 benchmarks time the validity checks, the plain state-table scan and case folding, but not the repairs that turn bad bytes into a replacement character. Every input is also well-formed, so the cost of damaged text cannot be seen at all. Please measure the structural repair in its buffer, copy and view forms, and the interchange repair in its copy form. Each should run on the ASCII, mixed and CJK inputs and on a new damaged input. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The comment at the top says what is timed today: the well-formedness check with ICU's beside it, the Cord check, the plain state-table scan and case folding. All but the last only read the text and answer a question about it. The repairs declared in unilib.h, meaning the CoerceToStructurallyValid and CoerceToInterchangeValid families, do not appear, although they are the routines whose cost depends most on how bad the input is.

The second half of the gap is in the inputs. The array in Text holds four strings: ASCII, mixed, CJK and Latin-1 letters, and all of them are well-formed. Even if a repair were timed on these, it would only show the path on which nothing needs repairing. A fifth string is therefore needed, with bad bytes spread through all of it, because a single bad byte at one end would hardly change the figure.

I make the new input from one short piece given to Repeat, like its neighbours. The piece is 77 bytes long. It holds a stray continuation byte \x80, a three-byte character cut after \xE6\x9D, a correct two-byte \xC3\xA9, a bell \x07 and the byte \xFF, all among plain words. This covers three common sorts of damage, and it keeps a valid multi-byte character and plain ASCII between them, so that a repair has to resume normal work after each bad place.

The bell is there because the two repair families differ on it. According to the header, interchange-valid text contains no control characters other than tab, line feed, form feed and carriage return. The structural repair therefore leaves \x07 alone, while the interchange repair replaces it. Per 77-byte piece, the structural repair turns four bytes into spaces, namely \x80, \xE6, \x9D and \xFF, and the interchange repair turns five. In both cases the \xC3\xA9 survives and the length stays 77.

The new string has to come last, as number 4. Numbers 0 to 2 are arguments of the existing benchmarks, number 3 is reached through kKinds in the fold benchmark, and all four are indexes into kNames, so inserting it earlier would silently change what an existing name measures. The array bound goes from 4 to 5, and kNames gains "damaged" at the same position. These two belong together: today Text(4) would read past the end of the array, and kNames[4] would do the same for the label.

I considered running the existing checks on the damaged input too, and I decide against it. The first bad byte is the ninth byte of the text, so a check can answer false almost at once. SetBytesProcessed would still credit the whole text, and the reported throughput would be meaningless. Case folding is no better a candidate, because the header says that the conversion routines log bad text before they repair a copy, so the timing would include logging. A repair has to account for every byte, so bytes processed remains an honest measure for it.

The structural repair deserves three benchmarks because its forms are likely to cost differently. CoerceToStructurallyValid writes into a buffer that the caller supplies, so I allocate a std::vector<char> of the text's size before the loop, and <vector> is already included. The destination length equals the source length. That is the smallest size allowed, since the header calls a shorter destination a programming error that ends the process. After each call I use benchmark::ClobberMemory, so that the writes to the buffer count as observed.

CoerceToStructurallyValidCopy returns a new std::string on each call. Beside the buffer form it shows what the returned string adds, and callers who want a string in hand probably reach for it first. Its loop has the same shape as the fold benchmark, with the result passed straight to DoNotOptimize.

CoerceToStructurallyValidView is the interesting one on good text, because it returns the text itself when that is well-formed. On input 0, then, it should cost little more than the check, whereas the copy form still has to produce a string. On input 4 it must fill the scratch string and return a view of that. I keep the scratch outside the loop, as a caller who handles many texts would, so its storage can be reused between iterations. I name the result as an absl::string_view, so I include the header for that type directly instead of relying on another header to bring it in.

For the interchange family I time only the copy form. It can be compared directly with the structural copy, and the difference between the two is what the stricter rule costs. Repeating the buffer form there would mostly measure the same difference again. All four new benchmarks use a space as the replacement byte. It lies within the permitted range of 0x20 to 0x7E, and it is also what the library uses when it repairs text itself.

Each new benchmark is registered with DenseRange(0, 2) followed by Arg(4). Number 3 is skipped because the comment reserves the Latin-1 letters for case folding. As an example, there is no repair figure of any kind today, while afterwards BM_CoerceToStructurallyValidCopy/0 carries the label "ascii" and BM_CoerceToStructurallyValidCopy/4 the label "damaged". The registrations of the existing benchmarks stay exactly as they are. The comment above Text and the one at the top both need to mention the additions, or they would be incomplete.

A benchmark asserts nothing, so correctness of the repairs belongs in the library's own tests. What should be checked here is that the program builds, that each of the four new names appears with arguments 0, 1, 2 and 4, and that every label matches its input. It is also worth confirming that no repair logs on bad text. The header mentions logging only for the escaping and conversion routines, so the repairs are probably quiet, but any logging would distort the damaged figures.

@@ -1,7 +1,7 @@
 // Throughput of the UTF-8 routines: the well-formedness check on ASCII,
 // mixed and CJK text beside ICU's conversion check on the same bytes, the
-// Cord check on a fragmented Cord, the plain state-table scan, and case
-// folding.
+// Cord check on a fragmented Cord, the plain state-table scan, the repairs
+// on good and on damaged text, and case folding.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "absl/strings/cord.h"
+#include "absl/strings/string_view.h"
 #include "util/utf8/internal/unilib.h"
 #include "util/utf8/internal/unilib_tables.h"
 #include "util/utf8/internal/utf8statetable.h"
@@ -26,9 +27,10 @@
 }
 
 // The inputs: 0 ASCII, 1 mixed (mostly ASCII with Latin and a little CJK
-// and emoji), 2 CJK, 3 Latin-1 letters (for case folding).
+// and emoji), 2 CJK, 3 Latin-1 letters (for case folding), 4 damaged (plain
+// words with malformed bytes and a control character, for the repairs).
 const std::string& Text(int kind) {
-  static const std::string* texts = new std::string[4]{
+  static const std::string* texts = new std::string[5]{
       Repeat("The quick brown fox jumps over the lazy dog. 0123456789\n"),
       Repeat("Caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC" "5, "
              "\xE6\x9D\xB1\xE4\xBA\xAC and \xF0\x9F\x98\x80 plus plain words. "),
@@ -37,11 +39,13 @@
              "\xE6\x96\x87\xE6\x96\x87\xE6\x9C\xAC\xE3\x80\x82"),
       Repeat("\xC3\x80\xC3\x89\xC3\x8E\xC3\x96\xC3\x9C\xC3\xA0\xC3\xA9\xC3\xAE"
              "\xC3\xB6\xC3\xBC\xC3\x9F "),
+      Repeat("A stray \x80 byte, a cut \xE6\x9D character, "
+             "caf\xC3\xA9, a bell \x07 and an \xFF in plain words. "),
   };
   return texts[kind];
 }
 
-const char* const kNames[] = {"ascii", "mixed", "cjk", "latin1"};
+const char* const kNames[] = {"ascii", "mixed", "cjk", "latin1", "damaged"};
 
 void BM_IsStructurallyValidUtf8(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
@@ -96,6 +100,49 @@
 }
 BENCHMARK(BM_IsStructurallyValidUtf8Cord)->DenseRange(0, 2);
 
+// The structural repair into a buffer allocated before the loop.
+void BM_CoerceToStructurallyValid(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  std::vector<char> out(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zerin::utf8::CoerceToStructurallyValid(
+        text.data(), length, ' ', out.data(), length));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_CoerceToStructurallyValid)->DenseRange(0, 2)->Arg(4);
+
+// The same repair, returning a new string each time.
+void BM_CoerceToStructurallyValidCopy(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zerin::utf8::CoerceToStructurallyValidCopy(
+        text.data(), length, ' '));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_CoerceToStructurallyValidCopy)->DenseRange(0, 2)->Arg(4);
+
+// The view form: well-formed text comes back as it is, damaged text is
+// repaired in a scratch string kept across iterations.
+void BM_CoerceToStructurallyValidView(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  std::string scratch;
+  for (auto _ : state) {
+    absl::string_view repaired =
+        zerin::utf8::CoerceToStructurallyValidView(text, &scratch, ' ');
+    benchmark::DoNotOptimize(repaired.data());
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_CoerceToStructurallyValidView)->DenseRange(0, 2)->Arg(4);
+
 void BM_FoldCaseString(benchmark::State& state) {
   static const int kKinds[] = {0, 3, 2};
   const int kind = kKinds[state.range(0)];
@@ -108,4 +155,18 @@
 }
 BENCHMARK(BM_FoldCaseString)->DenseRange(0, 2);
 
+// The interchange repair, to compare with BM_CoerceToStructurallyValidCopy:
+// it also replaces the control character of the damaged text.
+void BM_CoerceToInterchangeValidCopy(benchmark::State& state) {
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zerin::utf8::CoerceToInterchangeValidCopy(
+        text.data(), length, ' '));
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetLabel(kNames[state.range(0)]);
+}
+BENCHMARK(BM_CoerceToInterchangeValidCopy)->DenseRange(0, 2)->Arg(4);
+
 }  // namespace
